pattern_window exists so that the screenshots of the window kit's two presentation paths can be compared, yet it can only show or write the test frame; the comparison itself needs another tool. Let `pattern_window --compare FILE FILE TOLERANCE` compare two binary PPM files like those `--frame` writes. It should print the worst channel difference, its pixel, and how many channels exceed the tolerance. Exit with 0 when the sizes match and no channel exceeds the tolerance, 1 when the pictures differ, and 2 when a file cannot be read, naming that file. The usage text should mention the new form.

The header comment says the frame is shown so that the screenshots of the two presentation paths can be compared, but `main` knows just two forms: `--frame FILE` and a number of seconds. With `--compare a.ppm b.ppm 1`, `argc` is 5, so the `--frame` test fails and `seconds` becomes 0.0. The program then prints the usage line and returns 2. The actual verdict on two screenshots has to come from elsewhere, and that tool must bring its own idea of what counts as equal.

I want the verdict here, beside the frame it judges. An exact byte comparison, as `cmp` would do, is too blunt. `VELLORIX_PRESENTATION` can force a software or an accelerated path, and the two probably round the weights of a smooth scale slightly differently. A limit per channel expresses this directly: a difference of one step in a gradient can be accepted, while a shifted single-pixel line still shows up as a large difference. The caller passes the limit because I have no measured figure to build in.

An alternative is to compare one screenshot with the output of `test_frame()`. That fits only if the screenshot is exactly 800 x 600. On any larger display I would have to reproduce the kit's scaling and letterbox here, and the check would then test my copy of the scaling as much as the kit. Comparing two files needs no knowledge of the scale, and it still covers the direct case, because `--frame` writes a file that can be one of the two inputs.

The reader accepts the form that `write_frame` produces: `P6`, width, height, 255, then the pixels. `fscanf` with `%3d` stops right after the 255, so exactly one whitespace character remains to be consumed before the data. I take it with `fgetc` and check it with `std::isspace`, because a trailing space in the format string would also swallow pixel bytes that happen to have whitespace values. The numbers have bounded field widths, and each side is limited to 16384, so a damaged header does not lead to an absurd allocation. Short pixel data makes the read fail. A PPM with comment lines in its header is also refused, which is acceptable for this tool as long as the message says which file it could not read.

Suppose both files are 800 x 600 and differ in one place only: the pixel at 5,3 is 0x102060 in one and 0x112060 in the other. Its red byte has index 7215, and dividing by 3 gives pixel 2405, which is column 5 of row 3. With tolerance 1 the new form prints a worst difference of 1 at 5,3 with 0 channels beyond 1, and it returns 0. With tolerance 0 it counts 1 channel and returns 1. Under the present lines both calls end at the usage line with 2.

Pictures of different sizes are a difference and not a read failure, so they print both sizes and return 1. This must come before the loop, since the loop indexes both pixel arrays by the length of the first. For identical pictures the worst difference is 0 and the position stays at 0,0, which simply means that nothing differs. The tolerance goes through `std::atoi`, much as the seconds go through `std::atof`, so a word that is no number counts as 0, the strictest limit. A negative value makes every channel count as beyond it.

The dispatch belongs before the seconds are parsed and before `window_set_mode`, next to `--frame`, so that a comparison needs no display. Requiring `argc == 5` keeps the two existing forms as they are. The usage line and the header comment both have to gain the new form, and anyone matching the exact usage text would notice that.

A test should write the frame twice and expect 0 at tolerance 0. It should then change one channel by 1 and expect 1 at tolerance 0 and 0 at tolerance 1, with the right coordinates in the output. A truncated file should give 2 and a message with its path, whether it is the first or the second argument. Two valid files of different sizes should give 1.

@@ -4,6 +4,10 @@
 // Usage: pattern_window SECONDS   prints the kit's presentation line, then presents the frame
 //                                 every frame for SECONDS
 //        pattern_window --frame FILE   writes the frame itself to FILE (binary PPM)
+//        pattern_window --compare FILE FILE TOLERANCE   compares two screenshots (binary PPM):
+//                                 0 when no channel differs by more than TOLERANCE, 1 when the
+//                                 pictures differ, 2 when one cannot be read
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,28 @@
     return frame;
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads the form write_frame gives: 8 bits a channel, no comments in the header.
+static bool read_picture(const char* path, Picture& picture) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int most = 0;
+    bool read = std::fscanf(file, "P6 %5d %5d %3d", &picture.width, &picture.height, &most) == 3 && most == 255 &&
+                picture.width > 0 && picture.width <= 16384 && picture.height > 0 && picture.height <= 16384 &&
+                std::isspace(std::fgetc(file)) != 0;  // one separator, then the pixels
+    if (read) {
+        picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+        read = std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    }
+    std::fclose(file);
+    return read;
+}
+
 static int write_frame(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
@@ -52,11 +78,42 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+static int compare_pictures(const char* first_path, const char* second_path, int tolerance) {
+    Picture first;
+    Picture second;
+    const bool first_read = read_picture(first_path, first);
+    if (!first_read || !read_picture(second_path, second)) {
+        std::fprintf(stderr, "cannot read %s as a binary PPM\n", first_read ? second_path : first_path);
+        return 2;
+    }
+    if (first.width != second.width || first.height != second.height) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", first.width, first.height, second.width, second.height);
+        return 1;
+    }
+    int worst = 0;
+    size_t worst_at = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < first.rgb.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(first.rgb[i]) - static_cast<int>(second.rgb[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    const size_t pixel = worst_at / 3;
+    const size_t width = static_cast<size_t>(first.width);
+    std::printf("worst difference %d at %zu,%zu; %zu channels beyond %d\n", worst, pixel % width, pixel / width, beyond,
+                tolerance);
+    return beyond == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) return write_frame(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) return compare_pictures(argv[2], argv[3], std::atoi(argv[4]));
     const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
     if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: pattern_window SECONDS | --frame FILE\n");
+        std::fprintf(stderr, "usage: pattern_window SECONDS | --frame FILE | --compare FILE FILE TOLERANCE\n");
         return 2;
     }
     window_set_mode(false);
